The reference-data tests decide whether a stored Kq or Kt is a table value by searching their own copies of the tables. They never call the program's look-ups, which the calculation and the input form's q20 and zone lists rely on, so a wrong look-up would leave these tests passing. Please have the tests hold those look-ups to the tables in both directions, including that a value beside an entry finds nothing. The coefficients of the delivered cities and of the calculation record should be checked through them too. No existing check should be weakened.

The city test reads Kt and Kq from each row of `subjects` and asks two local helpers about them. `isTableKt` runs `std::find` over the test's own `kKtByZone`, and the local `q20ForKq` does the equivalent job for Kq. Both answer whether the delivered number belongs to the method's table. Neither says anything about what the program does with that number.

The program has its own functions for this in `drenolit::coefficients`: `q20ForKq`, `kqForQ20`, `zoneForKt` and `ktForZone`. They are documented as look-ups by exact value, and the calculation and the input form's q20 and zone lists use them. A city is only useful to the form if those functions find its coefficients, and that is the step the tests leave out.

Kt has a second weakness, because `isTableKt` returns a `bool`. For 0.56 it returns true, and for 0.5600001 it returns false. That is correct, but the zone is lost. If the program's `zoneForKt` returned 1 for 0.56, a typical off-by-one from returning an index, the present city check would still pass, because it never learns that the right answer is 2.

So I replace `isTableKt` with a local `zoneForKt` that returns `std::optional<int>`. It keeps the same `std::find` with exact comparison and turns the position into a zone by adding one. For 0.56 it gives 2, and for 0.5600001 it gives `std::nullopt`. Calling `has_value()` on the result is the same test that `isTableKt` makes today, so the city check keeps its full strength and gains a zone to compare with.

I could drop the local helpers and call the program's functions directly, which would be shorter. I prefer not to, because the expected answer would then come from the code under test. If a coefficient changed by mistake in the program's table, the look-up would follow it. Keeping the local answer and comparing the program's answer with it preserves the independence, and a failure then shows which side disagrees. The shared names do no harm: the program's functions are always written with their full namespace, while the local ones sit in the anonymous namespace.

The look-ups also deserve tests that do not depend on which cities happen to be delivered, since the cities may well not use every zone or every q20. One new test therefore goes through both local tables and asks for each entry in both directions. For example, Kq 0.82 must give q20 50, and q20 50 must give exactly 0.82. For the zones, 0.56 must give 2, and 2 must give 0.56. The comparison is exact on purpose, because that is the contract the lists depend on.

A second new test covers the refusals. A look-up that used a tolerance, or picked the nearest entry, would pass every positive case. I therefore move each Kq and Kt by one representable step with `std::nextafter`, once towards 0.0 and once towards 1.0, and expect no value. All the coefficients lie strictly between those two limits, so the step always changes the number, and the entries are far enough apart that it cannot land on a neighbour. In the other direction, q20 values of 0, 19, 55, 110 and 121 cover below, between and above the thresholds, and zones 0 and 5 lie just outside the range 1 to 4.

In the city test I keep the two membership checks and add one comparison with the program for each coefficient. The order of the checks matters for reading a failure. If a city carries Kq 0.83, the membership check fails, while both look-ups agree on `std::nullopt`, so the delivered data is at fault. If a city carries 0.82 and the program returns something other than 50, only the new comparison fails, which points at the look-up instead.

The calculation record already requires the local `q20ForKq(m.kq)` to equal the stored `m.q20`. I add the same requirement for the program's function and the reverse one, that `kqForQ20(m.q20)` gives back `m.kq`. For Kt there is no zone among the values compared in that test, so I check that `m.kt` has a local zone and that the program finds the same one. These follow from what is already asserted, because `m.kt` must equal the city's Kt, and each city's Kt must be a table value.

For absent values I use `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type. Where a value is expected I compare optionals, as the record test already does, so a missing result fails the comparison without being dereferenced. No new header is needed: `std::nextafter` comes from `<cmath>`, and the coefficient header is already in use. The opening comment should also say that the program's look-ups are what must find the coefficients, since the tests now really check that.

@@ -1,7 +1,7 @@
 // Checks the rows delivered in BASE.FDB against the rules the program relies on: region and
 // territory names that the forms look up character for character, coefficients that the
-// built-in tables must find by exact comparison, joins of the results query, and a calculation
-// record whose stored numbers are the ones a run would have written.
+// program's look-ups in the built-in tables must find by exact comparison, joins of the results
+// query, and a calculation record whose stored numbers are the ones a run would have written.
 
 #include "calc/CoefficientTables.h"
 #include "store/NumberText.h"
@@ -58,11 +58,14 @@
     return std::nullopt;
 }
 
-// True only when the argument is bitwise equal to one of the four zone values, so 0.56 passes and
-// 0.5600001 does not.
-bool isTableKt(double kt)
-{
-    return std::find(std::begin(kKtByZone), std::end(kKtByZone), kt) != std::end(kKtByZone);
+// Finds the zone whose Kt equals the argument by exact comparison, with no tolerance: 0.56 gives
+// 2, while 0.5600001 gives nullopt.
+std::optional<int> zoneForKt(double kt)
+{
+    const auto it = std::find(std::begin(kKtByZone), std::end(kKtByZone), kt);
+    if (it == std::end(kKtByZone))
+        return std::nullopt;
+    return static_cast<int>(it - std::begin(kKtByZone)) + 1;
 }
 
 // Halves away from zero, the way the program rounds volumes and masses.
@@ -208,8 +211,12 @@
             ASSERT_FALSE(q.value(i).isNull()) << "column " << i;
         EXPECT_GT(q.value(1).toDouble(), 0.0);
         EXPECT_GT(q.value(2).toDouble(), 0.0);
-        EXPECT_TRUE(isTableKt(q.value(3).toDouble())) << q.value(3).toDouble();
-        EXPECT_TRUE(q20ForKq(q.value(4).toDouble()).has_value()) << q.value(4).toDouble();
+        const double kt = q.value(3).toDouble(), kq = q.value(4).toDouble();
+        EXPECT_TRUE(zoneForKt(kt).has_value()) << kt;
+        EXPECT_TRUE(q20ForKq(kq).has_value()) << kq;
+        // The program's own look-ups must pick the same entries for the city.
+        EXPECT_EQ(drenolit::coefficients::zoneForKt(kt), zoneForKt(kt)) << kt;
+        EXPECT_EQ(drenolit::coefficients::q20ForKq(kq), q20ForKq(kq)) << kq;
     }
     EXPECT_GT(rows, 0);
 }
@@ -230,6 +237,37 @@
         EXPECT_EQ(drenolit::coefficients::ktByZone[i].zone, static_cast<int>(i) + 1) << i;
         EXPECT_EQ(drenolit::coefficients::ktByZone[i].kt, kKtByZone[i]) << i;
     }
+}
+
+TEST(CoefficientTables, LookUpsFindEveryEntryBothWays)
+{
+    for (const KqEntry& e : kKqByQ20) {
+        SCOPED_TRACE(e.q20);
+        EXPECT_EQ(drenolit::coefficients::q20ForKq(e.kq), std::optional<int>(e.q20));
+        EXPECT_EQ(drenolit::coefficients::kqForQ20(e.q20), std::optional<double>(e.kq));
+    }
+    for (int zone = 1; zone <= static_cast<int>(std::size(kKtByZone)); ++zone) {
+        SCOPED_TRACE(zone);
+        const double kt = kKtByZone[zone - 1];
+        EXPECT_EQ(drenolit::coefficients::zoneForKt(kt), std::optional<int>(zone));
+        EXPECT_EQ(drenolit::coefficients::ktForZone(zone), std::optional<double>(kt));
+    }
+}
+
+TEST(CoefficientTables, LookUpsGiveNothingBesideTheEntries)
+{
+    // One representable step to either side of an entry is already another value.
+    for (double toward : {0.0, 1.0}) {
+        for (const KqEntry& e : kKqByQ20)
+            EXPECT_FALSE(drenolit::coefficients::q20ForKq(std::nextafter(e.kq, toward)).has_value()) << e.kq;
+        for (double kt : kKtByZone)
+            EXPECT_FALSE(drenolit::coefficients::zoneForKt(std::nextafter(kt, toward)).has_value()) << kt;
+    }
+    // Below, between and above the thresholds: the nearest entry is not an answer.
+    for (int q20 : {0, 19, 55, 110, 121})
+        EXPECT_FALSE(drenolit::coefficients::kqForQ20(q20).has_value()) << q20;
+    for (int zone : {0, 5})
+        EXPECT_FALSE(drenolit::coefficients::ktForZone(zone).has_value()) << zone;
 }
 
 TEST_F(ReferenceData, KindsCoverTheThreeTerritoryTypes)
@@ -445,6 +483,11 @@
     EXPECT_EQ(city.value(4).toDouble(), m.kq);
     // The stored q20 must be the one the table gives for the stored Kq.
     EXPECT_EQ(q20ForKq(m.kq), std::optional<int>(m.q20));
+    // The program's look-ups must agree, so that the record's coefficients are found again.
+    EXPECT_EQ(drenolit::coefficients::q20ForKq(m.kq), std::optional<int>(m.q20));
+    EXPECT_EQ(drenolit::coefficients::kqForQ20(m.q20), std::optional<double>(m.kq));
+    EXPECT_TRUE(zoneForKt(m.kt).has_value()) << m.kt;
+    EXPECT_EQ(drenolit::coefficients::zoneForKt(m.kt), zoneForKt(m.kt));
 }
 
 TEST_F(CalculationRecord, IsAComputedYearlyRunWithEveryGroupShown)
